The tests for device match expressions leave gaps in the syntax they are meant to guard. Accepted examples use only some of the documented match keys, so losing support for another key would go unnoticed. Accepted texts are checked through the parser, but not typed one by one into a table row. The sole plain assignment example uses a key that is no match key anyway, so it does not prove that the operator is refused. Cover every documented key in its right and wrong form, more refused operators and keys, and table rows changing from valid to invalid.

The file has two data-driven tests, valid and invalid, and both choose their rows by the shape of the text. In valid_data, one row is about blanks, one about an empty value and one about UTF-8 in the value. The key in each row is incidental: KERNEL, DRIVER and ATTR appear there because some key has to. That is a good way to test quoting and blanks, but a poor way to test the set of keys.

The set of keys is a fixed part of the syntax. The header of ExpressionRecord documents twelve plain keys, from ACTION to TAGS, and four that take a name in braces: ATTR, ATTRS, ENV and CONST. If the parser's list lost TAGS, or filed CONST among the plain keys, a rule that uses such a key would be turned down. No row chosen for its quoting is bound to notice that, so I want one row per key.

A second weakness is in invalid_data. The assignment row is OWNER="root", and OWNER is not among the documented match keys. The parser may therefore refuse this text for its key, whatever it thinks of the single equals sign. With SUBSYSTEM="usb" the key and the value are both fine, so only the operator can cause the refusal. The append row already works that way, because it uses SUBSYSTEM.

So I keep the OWNER row and add SUBSYSTEM with =, -= and :=. I also add OWNER=="root", where the operator is right and the key is the only fault. Together these rows separate the two reasons for refusal. Two more rows cover a text with no operator between key and value, and one with no key before the operator. The documented form requires both parts, so both texts have to be refused.

The third gap is the table. The opening comment says that refused texts are also put into an empty record like an edited cell, but valid() works only on the record from fromString. A page where the user types a rule goes through setData instead. The two ways in probably share the parsing code, but the test should not rely on that. valid() therefore also types its text into a fresh row and compares key, attribute, operator, value and text with the parsed record. The parsed record is already checked against the table's columns, so comparing the two is enough and the expected values are not repeated.

For the keys I could extend valid_data with one row per key. Each row there needs six columns, though, and most of them would repeat the same text with another key. It would also leave the wrong forms to invalid_data, far from the right ones. A separate keys test needs two columns, the key and whether it takes a name, and builds the texts itself. Whoever adds a key to the syntax later then has one obvious list to extend.

Take the TAGS row. The test builds TAGS=="x*" and TAGS!="x*" and expects a record whose key() is TAGS, whose attribute() is empty and whose toString() is the same text. It then builds TAGS{arch}=="x*" and TAGS{arch}!="x*" and expects null. For CONST the forms swap: CONST{arch}=="x*" has to parse with attribute() equal to arch, and CONST=="x*" has to be refused. Running both operators for each key costs little and shows that != does not depend on the key.

The name in braces needs some care, because one name has to suit all four named keys. I use arch, which is a plain lower-case word and a natural name for CONST. A more specific name such as a USB attribute would look odd with CONST, and it could fail if the parser were ever stricter there. The value x* is a simple glob and holds nothing that needs escaping.

In valid_data, the row with blanks around the operator uses ==. The header allows blanks around the operator without tying that to one of the two, so I add a row with !=. ENV{ID_BUS} != "usb" has to come back as ENV{ID_BUS}!="usb", with the operator NotEqual. I place it before the empty value row, because the comment above speaks of the last row as the one with blanks inside the quotes, and that has to stay true.

The end of invalid() checks that setData refuses column 1, but it stops there. A row that returned false and still took the text would pass. After the refusal I check that the row is still valid and still reads SUBSYSTEM=="usb". Then I type the refused text over the valid one in column 0. The row has to accept it, become invalid and return the text as given from toString(), as the header promises. With the text SUBSYSTEM+="usb", a row that kept its old parsed parts would still return SUBSYSTEM=="usb", and the new comparison would catch that.

There are a few things I leave out on purpose. The header does not say what key() or value() return while a row is invalid, so I do not check them in that state. It also does not say whether setText marks a row as changed, so I stay with setData, where the Record class states that taking an edited value sets the flag. A test that fixed such details would record an accident of the implementation, not the documented behaviour.

The helper code stays within what the file already uses: QFETCH, QCOMPARE, QVERIFY2 and a unique_ptr around the result of fromString. The unique_ptr matters in the refused cases too, because a record that is wrongly returned would otherwise leak. In the keys test, the messages carry the built text, so a failure names the operator and the form as well as the key. Finally, the opening comment has to change, since it mentions the table cell only for refused texts and knows nothing of a table of keys.

@@ -1,8 +1,10 @@
 /*
  * Checks how device match expressions such as KERNEL=="sd*" are split into key, attribute,
  * operator and value, and which texts are turned down. The parser returns a new record that the
- * caller owns, or null. Each refused text is also put into an empty record the way a table cell is
- * edited, where it is kept but marked as not valid.
+ * caller owns, or null. Each text of the valid and invalid tables is also put into an empty record
+ * the way a table cell is edited: an accepted text must give the same parts there, and a refused
+ * one is kept but marked as not valid. A third table takes each match key in its right and wrong
+ * form.
  */
 #include "expressionrecord.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void valid_data();
     void valid();
+    void keys_data();
+    void keys();
     void invalid_data();
     void invalid();
 };
@@ -41,6 +45,8 @@
     // last row, are kept.
     QTest::newRow("blanks around") << "  KERNEL == \"sd[a-z]|sr?\"  " << "KERNEL" << "" << true << "sd[a-z]|sr?"
                                    << "KERNEL==\"sd[a-z]|sr?\"";
+    QTest::newRow("blanks around not equal") << "ENV{ID_BUS} != \"usb\"" << "ENV" << "ID_BUS" << false << "usb"
+                                             << "ENV{ID_BUS}!=\"usb\"";
     QTest::newRow("empty value") << "DRIVER==\"\"" << "DRIVER" << "" << true << "" << "DRIVER==\"\"";
     QTest::newRow("blanks and UTF-8 in value") << "ATTR{name}==\"Флешка 1\"" << "ATTR" << "name" << true
                                                << "Флешка 1" << "ATTR{name}==\"Флешка 1\"";
@@ -63,6 +69,53 @@
     QVERIFY(record->isEditable(0));
     // A copy must carry all the parts the text is built from.
     QCOMPARE(ExpressionRecord(*record).toString(), record->toString());
+
+    // Typed into a table row, the same text must give the same parts.
+    ExpressionRecord row;
+    QVERIFY(row.setData(0, text));
+    QVERIFY(row.isValid());
+    QVERIFY(row.isChanged());
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.key(), record->key());
+    QCOMPARE(row.attribute(), record->attribute());
+    QCOMPARE(row.op(), record->op());
+    QCOMPARE(row.value(), record->value());
+    QCOMPARE(row.toString(), record->toString());
+}
+
+void tst_ExpressionRecord::keys_data()
+{
+    QTest::addColumn<QString>("key");
+    // Whether the key takes a name in braces.
+    QTest::addColumn<bool>("named");
+    for (const char *key : {"ACTION", "DEVPATH", "KERNEL", "KERNELS", "NAME", "SYMLINK", "SUBSYSTEM",
+                            "SUBSYSTEMS", "DRIVER", "DRIVERS", "TAG", "TAGS"})
+        QTest::newRow(key) << key << false;
+    for (const char *key : {"ATTR", "ATTRS", "ENV", "CONST"})
+        QTest::newRow(key) << key << true;
+}
+
+void tst_ExpressionRecord::keys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+    const QString withName = key + QStringLiteral("{arch}");
+    const QString value = QStringLiteral("\"x*\"");
+    for (const bool equal : {true, false}) {
+        const QString op = equal ? QStringLiteral("==") : QStringLiteral("!=");
+        const QString right = (named ? withName : key) + op + value;
+        const std::unique_ptr<ExpressionRecord> record(ExpressionRecord::fromString(right));
+        QVERIFY2(record, qPrintable(right));
+        QCOMPARE(record->key(), key);
+        QCOMPARE(record->attribute(), named ? QStringLiteral("arch") : QString());
+        QCOMPARE(record->op(), equal ? ExpressionRecord::Equal : ExpressionRecord::NotEqual);
+        QCOMPARE(record->toString(), right);
+
+        // The other form, a missing name or one too many, is refused.
+        const QString wrong = (named ? key : withName) + op + value;
+        const std::unique_ptr<ExpressionRecord> refused(ExpressionRecord::fromString(wrong));
+        QVERIFY2(!refused, qPrintable(wrong));
+    }
 }
 
 void tst_ExpressionRecord::invalid_data()
@@ -71,6 +124,13 @@
     QTest::newRow("empty") << "";
     QTest::newRow("assignment") << "OWNER=\"root\"";
     QTest::newRow("append") << "SUBSYSTEM+=\"usb\"";
+    // OWNER is no match key, so the operator and the key are also tried as the only fault.
+    QTest::newRow("assignment to match key") << "SUBSYSTEM=\"usb\"";
+    QTest::newRow("removal") << "SUBSYSTEM-=\"usb\"";
+    QTest::newRow("final assignment") << "SUBSYSTEM:=\"usb\"";
+    QTest::newRow("assignment key compared") << "OWNER==\"root\"";
+    QTest::newRow("no operator") << "SUBSYSTEM\"usb\"";
+    QTest::newRow("no key") << "==\"usb\"";
     QTest::newRow("unquoted value") << "SUBSYSTEM==usb";
     QTest::newRow("unclosed quote") << "SUBSYSTEM==\"usb";
     QTest::newRow("quote in value") << "SUBSYSTEM==\"a\"b\"";
@@ -114,6 +174,13 @@
     QCOMPARE(row.toString(), QStringLiteral("SUBSYSTEM==\"usb\""));
     // An expression has a single column, so column 1 is refused whatever the text.
     QVERIFY(!row.setData(1, text));
+    // The refusal leaves the row as it was.
+    QVERIFY(row.isValid());
+    QCOMPARE(row.toString(), QStringLiteral("SUBSYSTEM==\"usb\""));
+    // A bad text typed over the valid one must not leave the old expression behind.
+    QVERIFY(row.setData(0, text));
+    QVERIFY(!row.isValid());
+    QCOMPARE(row.toString(), text);
 }
 
 QTEST_GUILESS_MAIN(tst_ExpressionRecord)
